The decoder tests check in detail how entity types are read: which properties are dropped, how flags, roles and geometry types map, how equal names resolve, and how field index lists are split. Relationship types carry the same kind of content, but these cases are not run against them, so a decoder that treats the two kinds differently could pass. Please hold relationship types to the same cases. Also cover an entity type and relationship types that share one name, and pin down what a relationship type without a named object type decodes to.

The tests that cover the content of a type do so through entity types. The field type case looks up each property with `entity.get_property`, the geometry case does the same for its `g` properties, and the equal-names case works on `query_entity_type` and a `const EntityType& first`. Nothing in those closing checks looks at a relationship type.

That matters because both kinds are built from the same wire message. `add_entity_type` returns a `pb::NamedObjectType*`, and a relationship type carries one through `mutable_named_object_type`. In memory, `EntityType` and `RelationshipType` both derive from `NamedObjectType`, which holds the name, alias, role, properties and field indexes. A reader of the tests would expect one set of rules for both, and the tests should say so.

The decoder probably reads the shared part with one routine for both kinds, in which case the gap is harmless today. I cannot rely on that, though, and the tests should not either. If someone later gives relationship types their own reading path, a rule such as dropping properties without a counterpart could be lost there while these tests still pass.

The simplest idea is to wrap the checks of each test in a loop over both kinds. I decide against it, because the expectations would sit one level deeper and each test would need its own setup for the second kind. The entity checks are already precise, so they can serve as the reference. What is missing is a statement that a relationship type with the same wire content decodes to the same thing.

So I add a helper, `expect_same_as_relationship_types`, which takes the wire model by value. It copies the named object type of each entity type into a new relationship type, decodes the result, and compares the two lists element by element. Each of the four tests then ends with one call. Taking the model by value means that the caller's message stays untouched.

The comparison itself is split in two. `expect_same_property` compares every field of a `GraphProperty`, and `expect_same_named_object` compares the shared members of a type, its properties and its field indexes. The size checks before the loops are `ASSERT_EQ`, so a missing element stops the comparison before an index runs past the shorter list. A `SCOPED_TRACE` names the type and the property or index at which a difference occurs.

The default value needs some care. `value_t` is a variant, and several of its alternatives are shared pointers, which compare by address. Two separately decoded geometries with equal content would therefore compare unequal. I compare `default_value.index()` instead, which says that both sides hold the same kind of value. That is a weaker claim than equality, and the comment on the line states the reason.

Lookup also belongs in the comparison. `NamedTable` keeps all elements of equal name in its list and lets the lookup return the first. For each position I check whether the lookup by name returns the element at that position, and I require the same answer on both sides. With several types named `Same`, the lookup matches at position 0 and not at position 1, for entity types and for relationship types alike. The same check runs for the properties of a type.

As a first example, take a property that the entity side drops because its field type has no counterpart. Today the test expects a null reference from `entity.get_property`, and a relationship type that kept such a property would go unnoticed. With the helper, the relationship copy would then hold one property more than the entity type, and the size check on `properties` fails. A field list such as `a,,b` works the same way: if only the relationship side left it unsplit, the comparison of `fields` would fail.

The second example is about names. An entity type called `Shared` and two relationship types called `Shared` should not interfere with each other. The new test expects `query_entity_type("Shared")` to return the type with alias `entity`, and `query_relationship_type("Shared")` to return the first relationship type, with alias `from Person`. The second relationship type stays in the list with alias `from Company`. This follows from `DataModel` holding two separate tables.

That test also gives each of the two relationship types its own end point. End points live outside the named object type on the wire, so the copying helper cannot exercise them, and it merely expects the copies to have none. With origins `Person` and `Company`, a decoder that attached an end point to the wrong type would fail. The test further checks that the name of an entity type is not found among relationship types, and that the relationship lookup is case-sensitive.

The existing relationship test has two loose ends of its own. For the end point without a destination it checks that the destination is empty, but not that the origin survives. For the type without a named object type it checks just the name found under the empty string. I add the origin check and require that the unnamed type is the second element, with the `Regular` role and with no properties, field indexes or end points.

I have to be sure that these expectations hold for the present decoder. The origin `Person` appears in the test's end points, role 0 is `Regular`, and a message that sets nothing has nothing to put into the lists. The expected equality of the two kinds rests on the shared base class and on the documented behaviour of `NamedTable`. I leave default value conversion out, since its rules are probably better pinned in tests of their own.

No production code has to change, and the existing checks stay exactly as they are. The cost is one extra decode of a small model in each of four tests, which is negligible. If a new member is added to `NamedObjectType` or `GraphProperty` later, the comparison helpers need a line for it, and having them in one place makes that easy to remember.

@@ -11,6 +11,70 @@
 
 using namespace datamodel_test;
 using namespace lorengraph;
+
+void expect_same_property(const GraphProperty& expected, const GraphProperty& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.field_type, expected.field_type);
+  EXPECT_EQ(actual.geometry_type, expected.geometry_type);
+  EXPECT_EQ(actual.has_m, expected.has_m);
+  EXPECT_EQ(actual.has_z, expected.has_z);
+  EXPECT_EQ(actual.nullable, expected.nullable);
+  EXPECT_EQ(actual.editable, expected.editable);
+  EXPECT_EQ(actual.required, expected.required);
+  EXPECT_EQ(actual.default_visibility, expected.default_visibility);
+  EXPECT_EQ(actual.system_maintained, expected.system_maintained);
+  EXPECT_EQ(actual.role, expected.role);
+  // Only the kind of value: shared values compare by address, so equal content would differ.
+  EXPECT_EQ(actual.default_value.index(), expected.default_value.index());
+}
+
+// Compares everything that entity and relationship types share.
+void expect_same_named_object(const NamedObjectType& expected, const NamedObjectType& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.strict, expected.strict);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    const auto& want = expected.properties.list()[i];
+    const auto& got = actual.properties.list()[i];
+    expect_same_property(*want, *got);
+    // Of equal names, the lookup must pick the same position on both sides.
+    EXPECT_EQ(actual.get_property(got->name) == got, expected.get_property(want->name) == want);
+  }
+  ASSERT_EQ(actual.field_indexes.size(), expected.field_indexes.size());
+  for (std::size_t i = 0; i < expected.field_indexes.size(); ++i) {
+    SCOPED_TRACE("field index " + std::to_string(i));
+    const FieldIndex& want = *expected.field_indexes[i];
+    const FieldIndex& got = *actual.field_indexes[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.ascending, want.ascending);
+    EXPECT_EQ(got.unique, want.unique);
+    EXPECT_EQ(got.description, want.description);
+  }
+}
+
+// Repeats each entity type of `wire` as a relationship type and expects both to decode alike.
+// `wire` must hold no relationship types of its own.
+void expect_same_as_relationship_types(pb::GraphDataModel wire) {
+  for (const auto& entity_type : wire.entity_types())
+    *wire.add_relationship_types()->mutable_named_object_type() = entity_type.named_object_type();
+  const auto model = decode(wire);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->relationship_types.size(), model->entity_types.size());
+  for (std::size_t i = 0; i < model->entity_types.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    const auto& entity = model->entity_types.list()[i];
+    const auto& relationship = model->relationship_types.list()[i];
+    expect_same_named_object(*entity, *relationship);
+    EXPECT_TRUE(relationship->end_points.empty());
+    EXPECT_EQ(model->query_relationship_type(relationship->name) == relationship,
+              model->query_entity_type(entity->name) == entity);
+  }
+}
 
 // One rejection scenario: a label for failure messages and a change applied to an otherwise valid
 // model.
@@ -226,6 +290,8 @@
       EXPECT_EQ(property->field_type, expected) << wire_type;
     }
   }
+  // Relationship types drop and keep the same properties.
+  expect_same_as_relationship_types(wire);
 }
 
 TEST(DataModelDecoder, ReadsPropertyFlagsRolesAndGeometry) {
@@ -291,6 +357,8 @@
     EXPECT_EQ(g.geometry_type, expected) << wire_geometry;
     EXPECT_TRUE(g.has_m);
   }
+  // Flags, roles and geometry types read the same on a relationship type.
+  expect_same_as_relationship_types(wire);
 }
 
 TEST(DataModelDecoder, MapsNamedObjectRolesAndKeepsFirstOfEqualNames) {
@@ -318,6 +386,8 @@
   const EntityType& first = *model->entity_types.list()[0];
   EXPECT_EQ(first.properties.size(), 2u);
   EXPECT_EQ(first.get_property("p")->alias, "first");
+  // Relationship types map the same roles and also keep the first of equal names.
+  expect_same_as_relationship_types(wire);
 }
 
 TEST(DataModelDecoder, SplitsFieldIndexListsAndDropsEmptyOnes) {
@@ -354,6 +424,8 @@
     EXPECT_EQ(indexes[i]->unique, i % 2 == 1);
     EXPECT_TRUE(indexes[i]->description.empty());
   }
+  // The field lists of a relationship type are split and dropped by the same rules.
+  expect_same_as_relationship_types(wire);
 }
 
 TEST(DataModelDecoder, ReadsRelationshipTypesWithEndPointsUnchecked) {
@@ -385,12 +457,56 @@
   EXPECT_EQ(knows->end_points[0].origin_entity_type, "Person");
   EXPECT_EQ(knows->end_points[0].destination_entity_type, "Company");
   // An end point with no destination is kept with an empty name.
+  EXPECT_EQ(knows->end_points[1].origin_entity_type, "Person");
   EXPECT_EQ(knows->end_points[1].destination_entity_type, "");
   // The type with no named object type is found under the empty name.
   EXPECT_EQ(model->query_relationship_type("")->name, "");
+  EXPECT_EQ(model->query_relationship_type(""), model->relationship_types.list()[1]);
+  // Nothing of the type before it leaks into the unnamed one.
+  const RelationshipType& unnamed = *model->relationship_types.list()[1];
+  EXPECT_EQ(unnamed.role, Regular);
+  EXPECT_EQ(unnamed.properties.size(), 0u);
+  EXPECT_TRUE(unnamed.field_indexes.empty());
+  EXPECT_TRUE(unnamed.end_points.empty());
   // Person is an entity name used in an end point, not a relationship type, so this lookup finds
   // nothing.
   EXPECT_EQ(model->query_relationship_type("Person"), nullptr);
 }
 
+TEST(DataModelDecoder, KeepsEntityAndRelationshipTypesOfOneNameApart) {
+  pb::GraphDataModel wire = minimal_model();
+  add_entity_type(wire, "Shared")->set_alias("entity");
+  add_entity_type(wire, "OnlyEntity");
+  // Two relationship types use the same name again, each with an end point of its own.
+  for (const char* origin : {"Person", "Company"}) {
+    auto* relationship = wire.add_relationship_types();
+    relationship->mutable_named_object_type()->set_name("Shared");
+    relationship->mutable_named_object_type()->set_alias(std::string("from ") + origin);
+    relationship->add_end_points()->set_origin_entity_type(origin);
+  }
+
+  const auto model = decode(wire);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->entity_types.size(), 2u);
+  ASSERT_EQ(model->relationship_types.size(), 2u);
+  // Each lookup answers from its own kind.
+  const auto entity = model->query_entity_type("Shared");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->alias, "entity");
+  EXPECT_EQ(model->query_relationship_type("Shared"), model->relationship_types.list()[0]);
+  EXPECT_EQ(model->query_relationship_type("OnlyEntity"), nullptr);
+  // Relationship type lookup is case-sensitive.
+  EXPECT_EQ(model->query_relationship_type("shared"), nullptr);
+
+  const RelationshipType& first = *model->relationship_types.list()[0];
+  EXPECT_EQ(first.alias, "from Person");
+  ASSERT_EQ(first.end_points.size(), 1u);
+  EXPECT_EQ(first.end_points[0].origin_entity_type, "Person");
+  // The second one is out of reach of the lookup but complete in the list.
+  const RelationshipType& second = *model->relationship_types.list()[1];
+  EXPECT_EQ(second.alias, "from Company");
+  ASSERT_EQ(second.end_points.size(), 1u);
+  EXPECT_EQ(second.end_points[0].origin_entity_type, "Company");
+}
+
 }  // namespace
